Some DM connection-text cases change two settings at once, so a wrongly omitted part can go unnoticed. An empty schema, a zero timeout and a password without a user should each be pinned with the other settings intact. Case names and the comment should match what is tested.

The case "empty schema still written" clears Database and also sets Timeout to 0s. Its expected text is therefore missing connectTimeout, and two different causes could explain that. A builder that wrongly skipped connectTimeout whenever the schema is empty would still match. Likewise, "no user no host" sets a password but clears both Username and Host, so it does not show that the password disappears when only the user is missing. The name "schema unescaped and empty" is also wrong, because that case sets Database to "my db/x" and nothing in it is empty.

I want one case per setting, next to the combined ones. With only Database cleared, the text has to contain schema=&connectTimeout=10000000, whereas the present case expects schema=&compatibleMode=2 because the timeout is zero as well. With only Timeout set to 0s, the text has to read schema=appdb&compatibleMode=2. With Username cleared, Password "pw" and the host kept, the text has to start with dm://db1:3306?schema=appdb, with neither the password nor an @.

Replacing the combined case would be shorter, but it would lose the check that both omissions work together. I keep it with the same settings and the same expected text, and rename it to say that it covers an empty schema and a zero timeout. The "my db/x" case also keeps its expectation and only gets a name that fits. The new expectations follow from the rules that the comment and the neighbouring cases already state, so the builder itself should need no change.

The comment needs attention too. It explains the kept @ as a contrast with the MySQL form, which the DM cases cannot demonstrate, and it says nothing about a missing user. I state the DM rules on their own terms: a user without a host keeps the @, as dm://app@?schema=appdb shows, and a missing user takes the password and the @ along. A short remark on why the single-setting cases exist should stop someone from merging them again.

@@ -98,7 +98,9 @@
   // Here the timeout is in whole microseconds: 10 s becomes 10000000, and 1500 us plus 999 ns
   // becomes 1500. The schema goes in unescaped and is written even when empty, while a zero
   // timeout leaves connectTimeout out. The serverOption part appears only in compatible mode and
-  // must come last. Unlike the MySQL form, a user without a host keeps the @.
+  // must come last. A user without a host keeps the @, while a missing user takes the password and
+  // the @ along. Parts that can be missing together also have a case each, with the other settings
+  // left alone, so that one omission cannot hide behind another.
   const Case cases[] = {
       {"defaults", [](db::Config&) {},
        "dm://app@db1:3306?schema=appdb&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
@@ -112,9 +114,15 @@
        "dm://app@?schema=appdb&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
       {"no user no host", [](db::Config& c) { c.Host.clear(); c.Username.clear(); c.Password = "pw"; },
        "dm://?schema=appdb&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
-      {"schema unescaped and empty", [](db::Config& c) { c.Database = "my db/x"; },
+      {"password without user", [](db::Config& c) { c.Username.clear(); c.Password = "pw"; },
+       "dm://db1:3306?schema=appdb&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
+      {"schema unescaped", [](db::Config& c) { c.Database = "my db/x"; },
        "dm://app@db1:3306?schema=my db/x&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
-      {"empty schema still written", [](db::Config& c) { c.Database.clear(); c.Timeout = 0s; },
+      {"empty schema still written", [](db::Config& c) { c.Database.clear(); },
+       "dm://app@db1:3306?schema=&connectTimeout=10000000&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
+      {"zero timeout", [](db::Config& c) { c.Timeout = 0s; },
+       "dm://app@db1:3306?schema=appdb&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
+      {"empty schema and zero timeout", [](db::Config& c) { c.Database.clear(); c.Timeout = 0s; },
        "dm://app@db1:3306?schema=&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
       {"microseconds, remainder dropped", [](db::Config& c) { c.Timeout = 1500us + 999ns; },
        "dm://app@db1:3306?schema=appdb&connectTimeout=1500&compatibleMode=2&escapeProcess=true&parseTime=true&loc=Local"},
